The info bar is redrawn once a second, but its buttons act on whatever the selected cell holds when the touch ends. If the cell's content or the selection changes after the panel was drawn, or while a finger rests on a button, a press can sell, free or open an item other than the one the player saw. A press should count only for the item that was on show when the touch began. Otherwise nothing should happen except that the bar refreshes. After a bubble is freed, the bar should also refresh at once and not wait for the next tick.

The bar keeps a pointer to the selected cell, and DeskDisplay draws the panels from that cell. The redraw happens on a selection, on the one-second tick and after a sale. Between two of these the panels are a snapshot, while the cell is live. The buttons take no notice of the difference: the shared handler in setRootThan passes each touch event straight to onButtonHeight, and the action that follows reads the cell as it is at that moment.

The code already knows that the cell can move on without the bar. The class comment says that actions check the cell again before using it, and DeskDisplay drops a cell whose item has gone. Both cover an empty cell. Neither covers a cell that holds a different item, which passes a check for having an item just as well as the old one did.

That can happen in play. The board has one call that empties the first uncovered cell holding a given type and level, and another that puts an item on the first free usable cell. If the selected cell is the one emptied and then refilled within a second, the bar still describes the old item.

Take a plain item of type 3 at level 4 on show, and let the cell change to type 5 at level 1 before the next tick. Today the end of a touch on the sell button reaches onButtonHeight, and the sale probably takes its price from level 1 and removes the type 5 item, although the panel named the other one. Nothing in the handler notices the change.

A touch that lasts across a tick has the same problem in another form. The finger lands while type 3 is shown, the tick redraws the panel for type 5, and the release acts on type 5. Comparing the panel with the cell only at release would miss this, because by then the two agree. The comparison therefore has to start from what was shown when the touch began.

So I need two records: what the panels show now, and what they showed when a given touch began. For the first I use the bar's own node tag, set in DeskDisplay just before the branch for an empty selection, so every redraw of a bound bar passes it. shownTag builds the number from type, level and bubble cover. Type 3 at level 4 gives -304, type 5 at level 1 gives -501, and a bubble copy of type 3 at level 4 gives -1904. An empty selection gives -1, which is also the tag of a new node.

A new data member would be the more usual home for this, but it means changing the class declaration for a value that only this file needs. Reading the title label back would need no storage at all, but it would tie the decision to displayed text that setDropString may fit to the label. The tag is an integer that the node already has. I keep the values negative so that a search for an ordinary tag does not find the bar. It is still worth checking that no other code sets or reads the bar's tag.

The second record belongs to each button. The wiring gives every button its own PressedItem, holding the selected cell and the shown tag at the BEGAN event. On ENDED the press holds only if the same cell is still selected and its present item gives the same tag. In the example, the record says -304 and the cell now gives -501, so the press is refused and the panel is redrawn for type 5. The player can then press again, this time knowing what is on offer.

I compare the cell pointer as well as the tag because two cells can hold identical items. If the selection moves from one to the other during a touch, type and level match, but the player meant the first cell. The stored pointer is only compared and never followed, so it does no harm if the board goes away while a finger is down: boardGone clears cell_, and the comparison fails.

The record sits behind a shared_ptr and not in a mutable lambda. The handler is stored as a std::function, and wirePopupButton or the widget may copy it on the way or before a call. With a mutable capture, a copy could receive BEGAN and another ENDED, and every press would then look changed. One record per button also keeps two fingers on two buttons from overwriting each other's start.

A refused press still has to restore the button, because pressFeedback has made it small and grey at BEGAN. The handler therefore calls pressFeedback itself for that ENDED event, ignores the returned button, and calls DeskDisplay. It does not enter onButtonHeight, which probably also plays the press sound, so a refused press should be silent. MOVED and CANCELED go to onButtonHeight as they do now, and so does an ENDED whose item is unchanged. I put the check in the wiring and not in onButtonHeight because that function is public and sees a single event, so a direct call with only ENDED keeps working.

Freeing a bubble needs its own change. Today freeBubble takes the coins, calls removeLivelock and leaves the redraw to the next tick. With the new check that delay would do real harm. The tag would stay at -1904 while the freed cell gives -304, and the player's next press, even on the info button, would be refused. Calling DeskDisplay right after removeLivelock brings the two back together and shows the freed item at once.

Two points about that redraw still have to be checked. It relies on removeLivelock clearing the bubble state at the call, which is probably so although the cover fades out; if the state changed later, the bubble panel would simply stay until the following redraw. The other is the position of the sell button relative to the buy button, since a quick second tap after freeing now meets the item panel sooner than before.

A test should drive real touches through the buttons. It should select an item, change the cell's type without a redraw, tap sell, and expect the balance and the new item unchanged and the title updated. A second case should change the cell between BEGAN and ENDED with a tick in between, and a third should move the selection to an identical item in another cell during the touch. An ordinary tap must still sell, and after freeing a bubble the bubble panel should be hidden without any tick, with the price charged once.

@@ -4,8 +4,12 @@
  * which picks one of four panels from the cell's state. Button presses go through onButtonHeight,
  * which chooses by tag between info, sale and freeing. The cell belongs to the board, so boardGone
  * must be called before the cells are lost, and actions check the cell again before using it.
+ * A press counts for the item that was on show as its touch began. If another item is selected or
+ * the cell holds something else when the touch ends, the bar is redrawn and no action runs.
  */
 #include "merge/screens/PreventInfoBoard.h"
+
+#include <memory>
 
 #include "core/PopupKit.h"
 #include "core/SoundEffects.h"
@@ -74,6 +78,31 @@
     if (node) node->setVisible(visible);
 }
 
+// What the panels show is kept as the bar's own node tag: kShowsNothing (the tag of a new node) for
+// the empty panel, else a number made of the item's type, its level and its bubble cover. These
+// numbers are negative, so a search for an ordinary tag does not find the bar.
+constexpr int kShowsNothing = -1;
+constexpr int kShownLevels = 100;  // numbers set aside for the levels of one type
+constexpr int kShownBubble = kMergeTypeCount * kShownLevels;
+static_assert(kShownLevels > kMergeTopLevel, "the levels of two types would overlap");
+
+// The tag for what the cell holds now. Type 3 at level 4 gives -304, its bubble copy -1904.
+int shownTag(const ForeignItemCheck* cell) {
+    if (!cell || !cell->hasItem()) return kShowsNothing;
+    const int item = cell->getType() * kShownLevels + cell->getLevel();
+    return -(cell->isBubble() ? kShownBubble + item : item);
+}
+
+// The selection as it stood when a touch on a button began.
+struct PressedItem {
+    const ForeignItemCheck* cell = nullptr;  // only compared, never followed
+    int shown = kShowsNothing;
+
+    // The same cell is selected and still holds what the player saw. The cell is compared too,
+    // because two cells can hold identical items.
+    bool holds(const ForeignItemCheck* now) const { return now == cell && shownTag(now) == shown; }
+};
+
 }  // namespace
 
 PreventInfoBoard* PreventInfoBoard::create() { return createObject<PreventInfoBoard>(); }
@@ -110,19 +139,39 @@
     timeline_->gotoFrameAndPause(0);
 
     Node* panel = childByEntry(root, kPanelEntry);
-    // All three buttons share this handler and are told apart by the tag given when each is wired.
-    const auto handler = [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonHeight(sender, type); };
+    // All three buttons lead to onButtonHeight and are told apart by the tag given when each is
+    // wired. Each has its own record of the item its touch began on; the record is shared so that
+    // copies of the handler see the same one.
+    const auto wire = [this](Node* button, int tag) {
+        const auto pressed = std::make_shared<PressedItem>();
+        wirePopupButton(button, tag, [this, pressed](Ref* sender, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::BEGAN) {
+                // The bar's tag and not the cell's present item: the cell may have changed since
+                // the panels were drawn, and the player goes by the panels.
+                pressed->cell = cell_;
+                pressed->shown = getTag();
+            }
+            if (type == ui::Widget::TouchEventType::ENDED && !pressed->holds(cell_)) {
+                // The button gets its normal look back, but the press was meant for another item.
+                // The redraw shows the player what is there now.
+                pressFeedback(sender, type);
+                DeskDisplay();
+                return;
+            }
+            onButtonHeight(sender, type);
+        });
+    };
     infoButton_ = childByEntry(panel, kInfoButtonEntry);
-    wirePopupButton(infoButton_, kTagInfo, handler);
+    wire(infoButton_, kTagInfo);
     nonePanel_ = childByEntry(panel, kNonePanelEntry);
     setText(textByEntry(nonePanel_, kNoneTitleEntry), getStringById(kNoneTitleText));
     setText(textByEntry(nonePanel_, kNoneBodyEntry), getStringById(kNoneBodyText));
     bubblePanel_ = childByEntry(panel, kBubblePanelEntry);
-    wirePopupButton(childByEntry(childByEntry(bubblePanel_, kBuyAreaEntry), kBuyButtonEntry), kTagFree, handler);
+    wire(childByEntry(childByEntry(bubblePanel_, kBuyAreaEntry), kBuyButtonEntry), kTagFree);
     itemPanel_ = childByEntry(panel, kItemPanelEntry);
     setText(textByEntry(itemPanel_, kCaptionEntry), getStringById(kCaptionText));
     Node* sellButton = childByEntry(itemPanel_, kSellButtonEntry);
-    wirePopupButton(sellButton, kTagSell, handler);
+    wire(sellButton, kTagSell);
     setText(textChild(sellButton), getStringById(kSellText));
     stonePanel_ = childByEntry(panel, kStonePanelEntry);
     if (panel)
@@ -163,6 +212,9 @@
     if (!root_) return;
     // A cell whose item went (a bubble that popped) shows as no selection.
     if (cell_ && !cell_->hasItem()) cell_ = nullptr;
+    // Records what the panels are about to show, for the buttons to compare with the cell. It comes
+    // before the early return, so that an empty bar is recorded as well.
+    setTag(shownTag(cell_));
     // The early return matters: everything below reads the cell.
     if (!cell_) {
         show(nonePanel_, true);
@@ -285,7 +337,8 @@
     }
     // A negative amount takes the coins, and this comes before the bubble is released.
     ItemSouthCount::BestsellerCount(-price);
-    // The cell stays selected and nothing is redrawn here; the next tick at the latest shows its
-    // new state.
     cell_->removeLivelock();
-}
+    // The cell stays selected and is redrawn at once. Until a redraw the bar would still show the
+    // bubble, and the next press would be refused because the cell no longer matches it.
+    DeskDisplay();
+}
